The trimming check in the What's New tests covers little of what the header promises. It tries only two of the Unicode space separators, U+2009 at the start and U+202F at the end. It also never tries text whose own first or last character shares UTF-8 bytes with a space. A mistake there would damage versions, dates or details. Please cover the full set of separators, such lookalike characters and a line end on one side, with each failing input reported by name. Release notes should also show that details stay with their item and that a later section's items are not borrowed.

The trimming function has one plain test today, with three EXPECT_EQ checks. The first removes a mix of space, tab, U+2009 and U+202F around "a b", the second keeps "\r a \n" whole, and the third reduces " \t " to an empty result. The header promises more than that: trimWhatsNewText removes the tab and every Unicode space separator at both ends of UTF-8 text, while line feeds and carriage returns stay. The word "every" is what the present checks hardly touch.

The separators are the characters of Unicode's general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17. Apart from the ordinary space, the current test uses U+2009 at the start only and U+202F at the end only. If the function missed U+1680 or U+205F, all three checks would still pass. I do not claim that it misses any of them, only that this test would not notice.

The other gap concerns bytes. The function works on a std::string_view, so whoever changes it may be tempted to compare bytes instead of characters. U+00E0 is encoded as C3 A0, and U+00A0 is encoded as C2 A0, so the two share their last byte. U+2026 is E2 80 A6 and U+2009 is E2 80 89, so those two share their first two bytes. A careless trim could cut such a letter in half, and the ASCII letters in "a b" cannot reveal that.

Take the input "a\u00E0 ", whose bytes are 61 C3 A0 20. The right result is "a\u00E0", with only the last byte removed. A trim that treated A0 as a space byte would return 61 C3, which is not valid UTF-8. Under the present lines no trimming check has such an input, so that fault would go unnoticed there. Under the new lines the case "last character shares a byte with a space" expects exactly "a\u00E0" and fails on anything shorter.

I could simply append more EXPECT_EQ lines to the existing TEST. But then a failure is identified by its line and by strings full of invisible characters, which is the worst way to read a whitespace problem. The parser already has a better pattern: a table of named cases, a PrintTo overload that prints the name, and caseName for the test suffix. I follow it with TrimCase, trimCases() and a parameterized WhatsNewTrimTest. A generic case struct shared by both tests would save a few lines, but the parser expects an optional entry and the trim expects a string, so two small structs read more easily.

The 17 separators go into one string, which three cases use: before "a", after "a", and between "a" and "b". The first two expect "a", and the third expects its input back unchanged. One case per separator and side would name the culprit directly, but it would add 34 near-identical cases. With the combined string, a separator that is not recognised should stop the trim, so the actual value in the failure would still begin or end with it.

The three existing checks move into the table with the same inputs and the same expected values, so nothing is lost. I add one line-end case, " a\t\r", which expects "a\t\r". The leading space goes because nothing shields it, whereas the tab stays because the carriage return behind it is the outermost character. The "\r a \n" input has line ends on both sides, so it cannot show that each side is handled separately.

The release-note table deserves three additions of the same spirit. In the example section the second item, "New menu", has an empty detail, so that case does not show a later item collecting text of its own. For "- **A**\none\n- **B**\ntwo\n" under a valid header, the expected items are A with "one" and B with "two". This follows from the header's rule that the lines below an item are its detail.

The second addition is a first section with only plain text, followed by a second section that has an item. The existing "section without items gives nothing" text has no later section from which an item could be taken. The header says that the first section is read and that a section without items gives nothing, so std::nullopt is the answer here too. The third addition puts U+00E0 at the end of a date and of a detail, and U+2026 at the start of that detail, so the byte question is also tested through parseWhatsNewEntry.

I leave some inputs out on purpose. The header does not say what happens to a vertical tab or a form feed. It also does not settle whether a well-formed section after a header without the en dash should be read. A test for either would invent a rule instead of pinning one down.

Some details have to move along. The comment at the top speaks of a separate test for trimming and must now speak of a second table, and the comment on the PrintTo overload has to cover both parameter types. The case names must stay distinct after caseName, which drops punctuation and capitalises words, and the new ones do. The trim test keeps its suite and test name, but as a parameterized test it gains the Cases prefix and a case suffix. A test filter that names it exactly would need adjusting, and I still have to check whether one exists. The production code does not change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs parseWhatsNewEntry over a table of release-note texts and compares each result with the
  * entry expected from the first "## version – date" section, or with no entry at all. The table
- * feeds one parameterized test, whose failures are shown through the PrintTo overloads. A separate
- * test pins down the trimming function on its own, because which characters count as space decides
+ * feeds one parameterized test, whose failures are shown through the PrintTo overloads. A second
+ * table pins down the trimming function on its own, because which characters count as space decides
  * what ends up in versions, dates and details.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,14 @@
     std::optional<WhatsNewEntry> expected;
 };
 
-// Without this overload gtest would show a parameter of this type as raw bytes.
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Without these overloads gtest would show parameters of these types as raw bytes.
+void PrintTo(const TrimCase& value, std::ostream* out) { *out << value.name; }
 void PrintTo(const ParseCase& value, std::ostream* out) { *out << value.name; }
 
 const std::vector<ParseCase>& parseCases() {
@@ -55,6 +62,9 @@
              "2.4",
              "May 2026",
              {{"Faster start", "Machines boot sooner. Less waiting."}, {"New menu", ""}}}},
+        {"each item keeps its own detail",
+         "## 1.0 \u2013 Today\n- **A**\none\n- **B**\ntwo\n",
+         WhatsNewEntry{"1.0", "Today", {{"A", "one"}, {"B", "two"}}}},
         {"document title and level-three headings are skipped",
          "# Notes\n### 9 \u2013 never\n- **Before**\n## 1.0 \u2013 Today\n### inside\n- **A**\n",
          WhatsNewEntry{"1.0", "Today", {{"A", ""}}}},
@@ -64,6 +74,8 @@
         {"header as last line gives nothing", "intro\n## 1.0 \u2013 Today", std::nullopt},
         {"section without items gives nothing", "## 1.0 \u2013 Today\nplain\n  - **indented**\n",
          std::nullopt},
+        {"items of a later section are not taken",
+         "## 2.0 \u2013 May 2026\nplain\n## 1.0 \u2013 April 2026\n- **A**\n", std::nullopt},
         {"no header gives nothing", "- **A**\ntext\n", std::nullopt},
         {"empty text gives nothing", "", std::nullopt},
         {"indented item line inside an item is a detail",
@@ -80,9 +92,34 @@
          WhatsNewEntry{"1.0", "Today\r", {{"A", "first\r \r"}, {"B", ""}}}},
         {"version and date are trimmed of spaces and tabs",
          "## \t1.0\u2003 \u2013 \tToday \n- **A**\n", WhatsNewEntry{"1.0", "Today", {{"A", ""}}}},
+        {"characters sharing bytes with spaces stay in date and detail",
+         "## 1.0 \u2013 Voil\u00E0\n- **A**\n\u2026 voil\u00E0 \n",
+         WhatsNewEntry{"1.0", "Voil\u00E0", {{"A", "\u2026 voil\u00E0"}}}},
         {"invalid UTF-8 gives nothing", "## 1.0 \u2013 Today\n- **A\xff**\n", std::nullopt},
         {"truncated UTF-8 sequence gives nothing", "## 1.0 \u2013 Today\n- **A**\n\xe2\x80",
          std::nullopt},
+    };
+    return cases;
+}
+
+const std::vector<TrimCase>& trimCases() {
+    // Every Unicode space separator (general category Zs), in code point order.
+    static const std::string separators =
+        " \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"
+        "\u205F\u3000";
+    // Line ends are not trimmed. In "\r a \n" the outermost characters are line ends, so the spaces
+    // inside them are kept too. In the last two cases U+2026 starts with the same two UTF-8 bytes
+    // as U+2009, and U+00E0 ends with the same byte as U+00A0; neither may be cut.
+    static const std::vector<TrimCase> cases = {
+        {"spaces and tabs around two words", " \t\u2009a b\u202F\t ", "a b"},
+        {"line ends around spaces keep them", "\r a \n", "\r a \n"},
+        {"spaces and tabs alone give nothing", " \t ", ""},
+        {"line end protects only its own side", " a\t\r", "a\t\r"},
+        {"space separators at the start go", separators + "a", "a"},
+        {"space separators at the end go", "a" + separators, "a"},
+        {"space separators between words stay", "a" + separators + "b", "a" + separators + "b"},
+        {"first character shares bytes with a space", " \u2026a", "\u2026a"},
+        {"last character shares a byte with a space", "a\u00E0 ", "a\u00E0"},
     };
     return cases;
 }
@@ -99,13 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhatsNewParserTest, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return caseName(info.param.name); });
 
-// Unicode spaces such as U+2009 and U+202F go as well, while line ends do not. In "\r a \n" the
-// outermost characters are line ends, so the spaces inside them are kept too.
-TEST(WhatsNewTrimTest, RemovesOnlySpacesAndTabs) {
-    EXPECT_EQ(trimWhatsNewText(" \t\u2009a b\u202F\t "), "a b");
-    EXPECT_EQ(trimWhatsNewText("\r a \n"), "\r a \n");
-    EXPECT_EQ(trimWhatsNewText(" \t "), "");
+class WhatsNewTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(WhatsNewTrimTest, RemovesOnlySpacesAndTabs) {
+    const auto& testCase = GetParam();
+    EXPECT_EQ(trimWhatsNewText(testCase.text), testCase.expected);
 }
+
+// The names in this table must differ after caseName as well.
+INSTANTIATE_TEST_SUITE_P(Cases, WhatsNewTrimTest, ::testing::ValuesIn(trimCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
 }  // namespace brennix::test
